When the GL device cannot make its back buffer, the caller only gets "cannot create the back buffer". That does not tell a user who chose a size beyond the driver's limits apart from one whose driver rejects the framebuffer. The error should keep that opening, then state the requested size and either the limit it exceeds or the status the driver reported, so the user knows what to change.

createBackBuffer returns a bare bool from glCheckFramebufferStatus, and create turns a false into the fixed text "cannot create the back buffer". The status value is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so the one fact the driver supplies is lost. The requested size is not mentioned either, although it comes straight from the DeviceDesc and is the thing a user can most easily change. The front end passes its own error string into create, and lastError() is where callers read the reason, so a better text reaches them without any new interface.

An oversized request deserves its own message. Colour is a 2D texture and depth is a renderbuffer, and GL limits their sides separately through GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Past a limit, the storage call raises a GL error that nothing here reads, the attachment has no image, and the failure only appears as an incomplete framebuffer. Reporting just the status would therefore describe a symptom. I query both limits first, take the smaller, and refuse a width or height above it. Such a size fails today as well, so this moves the refusal earlier without rejecting anything that works. Both queries exist in OpenGL 3.3 and in WebGL 2, so the function stays common to both builds.

For the remaining failures I print the status as a hexadecimal number. A table of status names would be friendlier, but it would need a fallback for unknown values anyway, and the number can be looked up in the GL headers. The natural place to write the text is createBackBuffer itself, because it holds the size, the limits and the status. It takes the error string by reference, as openContext already does, and create then only has to release and return false.

Suppose the smaller limit is 16384. A request for 20000 x 600 gives "cannot create the back buffer" now; it will give "cannot create the back buffer: 20000 x 600 is over the driver's limit of 16384 pixels a side". A request for 0 x 600 passes the limit check, but an attachment of zero width is incomplete, so the text becomes "cannot create the back buffer: framebuffer status 0x8CD6 at 0 x 600". A side of exactly 16384 is not refused by the limit check, because the comparison is strict. An 800 x 600 request succeeds as before and leaves the error string alone.

The early return happens before any back-buffer object is generated. That is safe because create resets the state to zero names at the start, and GL ignores deletion of zero names when release runs. A test can ask for a width far beyond any real limit, then check that creation fails and that the error begins with the old text and contains the requested size. It should avoid a fixed limit value, since that depends on the driver. A creation at a normal size afterwards should still succeed.

@@ -37,8 +37,23 @@
 
 // Colour is a nearest-filtered RGBA8 texture, so grab can blit from it and present can scale it;
 // depth is 16-bit. The framebuffer stays bound on return, so drawing targets it from the start.
-// Returns false when the driver reports the pair incomplete.
-bool createBackBuffer(int width, int height) {
+// Returns false, with the reason in `error`, when a side is over the driver's limits or the driver
+// reports the pair incomplete.
+bool createBackBuffer(int width, int height, std::string& error) {
+    char reason[160];
+    // Past a limit the storage calls below would fail and leave an attachment without an image,
+    // which the framebuffer status cannot tell from other faults: the size is checked first.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = textureLimit < renderbufferLimit ? textureLimit : renderbufferLimit;
+    if (width > limit || height > limit) {
+        std::snprintf(reason, sizeof(reason),
+                      "cannot create the back buffer: %d x %d is over the driver's limit of %d pixels a side", width,
+                      height, limit);
+        error = reason;
+        return false;
+    }
     glGenTextures(1, &g.backColour);
     glBindTexture(GL_TEXTURE_2D, g.backColour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -51,7 +66,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.backFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.backColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.backDepth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::snprintf(reason, sizeof(reason), "cannot create the back buffer: framebuffer status 0x%04X at %d x %d",
+                  static_cast<unsigned>(status), width, height);
+    error = reason;
+    return false;
 }
 
 // One vertex array and one buffer serve every draw. There is one sampler object per stage,
@@ -73,8 +93,7 @@
     if (!openContext(desc, error)) return false;
     g.contextOpen = true;
     createUniformBuffer();
-    if (!createBackBuffer(desc.width, desc.height)) {
-        error = "cannot create the back buffer";
+    if (!createBackBuffer(desc.width, desc.height, error)) {
         release();
         return false;
     }
